The full-size print of the reference drawing is measured only on A4 portrait and A3 landscape, so a mistake in the factor pair for A4 landscape or A3 portrait goes unnoticed. After the screen loads the saved factors, only one of the four is compared. The print tests also change program-wide print settings and reset only the destination, on their last line, which a failed ASSERT skips.

Measure the drawing on both papers in both orientations, check the printed sheet's size and all four loaded factors, and have the print settings return to their previous values after every test here, even a failing one.

The reference drawing test loops over a small table of cases, and that table holds only A4 portrait and A3 landscape. The two cases differ in paper and in orientation at the same time. A4 landscape and A3 portrait are therefore never printed here, although a user can pick either of them in the print dialog.

The gap matters because the correction factors are stored per paper, while the pair in force depends on the orientation. In `FacteursCorrection`, x runs across the sheet held in portrait and y runs along it, and `paire_facteurs` exchanges the two in landscape. The present setup ties the A4 branch to the portrait assignment and the A3 branch to the landscape one. A program that exchanged the factors for A3 only, whatever the orientation, would still pass both cases.

A4 landscape shows what is at stake. With margins of 6, 11, 9 and 14 mm, the sheet is nominally 297 by 210 mm and the printable area 282 by 185 mm. The ratio across the page is about 1.053 and the ratio down it about 1.135. If the program forgot the exchange, the square's width would come out near 100 × 1.053 / 1.135, that is about 92.8 mm. The existing tolerance of 0.5 mm around 100 mm catches that easily, but today nothing prints this case.

In A3 portrait the ratios are nominally 297 / 282, about 1.053, and 420 / 395, about 1.063. The two are closer, yet a wrong exchange still gives about 99.0 mm across instead of 100, which is outside the 0.5 mm tolerance. The existing measurement is thus sharp enough for the new cases, and I can leave the scanning code and its tolerance alone.

To prepare the factors for any case, the assignment has to follow the orientation and the storage has to follow the paper, independently of each other. I put this in `facteurs_mesures`, which takes the measured page, the paper and the orientation. For the two existing cases it gives exactly what the present branches give: A4 portrait stores the across ratio in `rectifx_a4`, and A3 landscape stores it in `rectify_a3`. The rectified photo test computes the same A4 portrait ratios by hand, so it can use the same function and get the same values.

I considered calling `paire_facteurs` in the test to do the exchange. That would make the test repeat the program's own rule, so an error in the rule could cancel itself out. Writing the expectation out from the meaning of x and y on the sheet keeps the check independent.

The check after activation is weak as well. It compares only `rectifx_a4`, and its own comment admits that in the A3 case this is just the default value. The A3 factors that were saved are therefore never compared directly, and neither is `rectify_a4`. Comparing all four fields covers the two saved values and the two that must stay at their default of 1.0. Since `facteurs_correction()` is cleared just before the screen is built, a stale value in memory cannot satisfy the comparison for the factors that were saved.

With the orientation now varying for each paper, I also want to know that the sheet itself was turned. The page is already rendered at 300 dpi and `m` gives the whole sheet in twips, so the expected width is `m.largeur_papier / 1440 * 300` pixels. For A4 landscape that is about 3508 pixels across and 2480 down. I allow 5 pixels, because a PDF page size rounded to whole points can shift the rendered size by a pixel or two. A sheet left in portrait would miss by about a thousand pixels.

The second weakness is cleanup. The destination, the paper settings and the factors are all reached through accessors that return program-wide objects. The tests assign to them and put only the destination back, with `destination_impression() = {}` as the last statement. An ASSERT that fails earlier returns from the test function, so `pdf_force` keeps naming a file in a temporary folder that is then deleted. Later jobs would be sent there, and one real failure could drag unrelated ones behind it.

Even when everything passes, the paper, the orientation, the grid choice and the factors stay as the last test left them. A destructor is the natural remedy, because it runs on the early return of an ASSERT too. `ImpressionProvisoire` copies the three objects when it is created and writes them back when it is destroyed. Restoring what was found is better than assigning defaults, since it does not presume what ran before.

The same destructor hands the PDF file choice back to the dialogs by passing an empty chooser to `fixe_choix_fichier_pdf`. A chooser set by a test is probably a lambda that captures that test's local path by reference, so it must not outlive the test. The header says that an empty chooser gives the question back to the dialogs, which is the normal state.

I make this object the first member of `Ecran`, so every test that opens the screen through `Ecran` is covered without a declaration of its own. Members are destroyed in reverse order, so the settings are put back once the form and the temporary folder are gone. The reference drawing test builds its form itself, because it has to save the factors before the screen first shows. It therefore declares one object inside the loop, and each case starts from the same settings.

The explicit resets at the end of the tests then have no purpose, so they go. The PDF path and the margins are set together in the reference drawing test and in the photo test, so a `vers_pdf` method holds both. The progressive JPEG test still sets its forced path directly, because it does not ask for those margins.

What remains to pin down is mostly in the loop itself: one page per case, 100 mm in both directions, the sheet's size, and the four factors. With four cases a bare failure message would not say which sheet is wrong, so a `SCOPED_TRACE` names the paper and orientation codes. The zone is 10.6 cm square, and the smallest printable side among the four is nominally 185 mm, so every case still fits one sheet and `ASSERT_EQ(test::pages_pdf(pdf), 1)` holds as it is. The price is two more prints and renderings, which I accept for full coverage of the choices a user has.

@@ -27,7 +27,53 @@
 using namespace kvn;
 
 namespace {
+// The print settings belong to the whole program. This puts back, when the test ends, those found
+// at its creation, even if a failed ASSERT leaves the test early.
+class ImpressionProvisoire {
+public:
+    ImpressionProvisoire() = default;
+    ImpressionProvisoire(const ImpressionProvisoire&) = delete;
+    ImpressionProvisoire& operator=(const ImpressionProvisoire&) = delete;
+    ~ImpressionProvisoire()
+    {
+        destination_impression() = destination_;
+        reglages_impression() = reglages_;
+        facteurs_correction() = facteurs_;
+        // A chooser set by a test may refer to its local variables: it must not outlive them.
+        fixe_choix_fichier_pdf({});
+    }
+    // The next jobs go to this PDF, with margins of 6, 11, 9 and 14 mm, in QMarginsF order: left,
+    // top, right, bottom. All four differ, so that no two can be mistaken for each other.
+    void vers_pdf(const QString& pdf)
+    {
+        destination_impression().pdf_force = pdf;
+        destination_impression().marges_pdf_mm = QMarginsF(6, 11, 9, 14);
+    }
+
+private:
+    DestinationImpression destination_ = destination_impression();
+    ReglagesImpression reglages_ = reglages_impression();
+    FacteursCorrection facteurs_ = facteurs_correction();
+};
+
+// The factors a user types after measuring his printer: paper / printable size, taken separately
+// for the width and the height of the measured page. The other paper keeps its defaults.
+FacteursCorrection facteurs_mesures(const MesurePage& m, int papier, int orientation)
+{
+    const double travers = m.largeur_papier / m.largeur_imprimable, long_ = m.hauteur_papier / m.hauteur_imprimable;
+    // "x" runs across the sheet held in portrait, so it is the page's height in landscape.
+    const bool portrait = orientation == orientation_portrait;
+    const double rectifx = portrait ? travers : long_, rectify = portrait ? long_ : travers;
+    FacteursCorrection f;
+    if (papier == papier_a4)
+        f.rectifx_a4 = rectifx, f.rectify_a4 = rectify;
+    else
+        f.rectifx_a3 = rectifx, f.rectify_a3 = rectify;
+    return f;
+}
+
 struct Ecran {
+    ImpressionProvisoire impression;   // first, so destroyed last: after the screen
     test::DossierAppliTemporaire appli;
     Form1 form;
     LiaisonDuplication* liaison;
@@ -169,25 +215,20 @@
 {
     if (!test::outil_present(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "poppler-utils absent";
-    const struct { int papier, orientation; } cas[] = {{papier_a4, orientation_portrait}, {papier_a3, orientation_paysage}};
+    // Both papers in both orientations: the factors are stored per paper and exchanged in landscape.
+    const struct { int papier, orientation; } cas[] = {{papier_a4, orientation_portrait}, {papier_a4, orientation_paysage},
+                                                       {papier_a3, orientation_portrait}, {papier_a3, orientation_paysage}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "papier " << c.papier << ", orientation " << c.orientation);
+        // Ends with the case, so the next case and later tests do not print into this case's file.
+        ImpressionProvisoire impression;
         // Each case gets a fresh application folder, so the factors saved by one case do not leak
         // into the next.
         test::DossierAppliTemporaire appli;
         const QString pdf = appli.fichier(QStringLiteral("gabarit.pdf"));
-        destination_impression().pdf_force = pdf;
-        // Margins of 6, 11, 9 and 14 mm, in QMarginsF order: left, top, right, bottom.
-        destination_impression().marges_pdf_mm = QMarginsF(6, 11, 9, 14);
-        // The factors a user types after measuring his printer: paper / printable size.
+        impression.vers_pdf(pdf);
         const MesurePage m = mesure_page(c.papier, c.orientation);
-        // Each factor is the paper size over the printable size, taken separately for the width
-        // and the height of the measured page.
-        const double travers = m.largeur_papier / m.largeur_imprimable, long_ = m.hauteur_papier / m.hauteur_imprimable;
-        FacteursCorrection f;
-        if (c.papier == papier_a4)
-            f.rectifx_a4 = travers, f.rectify_a4 = long_;
-        else
-            f.rectifx_a3 = long_, f.rectify_a3 = travers;
+        const FacteursCorrection f = facteurs_mesures(m, c.papier, c.orientation);
         sauve_facteurs(f);
         // The in-memory factors are cleared after saving, so the check below only passes if
         // showing the screen loads them back from storage.
@@ -197,9 +238,12 @@
         new LiaisonDuplication(&form);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // In the A3 case f.rectifx_a4 keeps its default, so this checks that the default came back
-        // unchanged.
-        EXPECT_DOUBLE_EQ(facteurs_correction().rectifx_a4, f.rectifx_a4);   // loaded at activation
+        // All four are loaded at activation: this paper's two as they were saved, the other
+        // paper's two at their default.
+        EXPECT_DOUBLE_EQ(facteurs_correction().rectifx_a4, f.rectifx_a4);
+        EXPECT_DOUBLE_EQ(facteurs_correction().rectify_a4, f.rectify_a4);
+        EXPECT_DOUBLE_EQ(facteurs_correction().rectifx_a3, f.rectifx_a3);
+        EXPECT_DOUBLE_EQ(facteurs_correction().rectify_a3, f.rectify_a3);
 
         // Calibrated on the drawn 10 cm square (567 picture twips per centimetre).
         const float cx = form.centrex(), cy = form.centrey();
@@ -217,6 +261,10 @@
         // Page 1 is rendered at 300 dpi, so one pixel is 25.4 / 300 ≈ 0.085 mm.
         const QImage page = test::page_pdf(pdf, 1, 300);
         ASSERT_FALSE(page.isNull());
+        // The sheet has the paper's size, turned as asked. The 5 pixels leave room for a page size
+        // rounded to whole points.
+        EXPECT_NEAR(page.width(), m.largeur_papier / 1440 * 300, 5);
+        EXPECT_NEAR(page.height(), m.hauteur_papier / 1440 * 300, 5);
         // Across a row and a column that meet only the square's sides (and the blue cross).
         auto etendue = [&](bool ligne, int fixe, int debut, int fin) {
             int premier = -1, dernier = -1;
@@ -237,8 +285,6 @@
         // each way. That passes both 50 mm half-sides, so both edges of the square are found.
         EXPECT_NEAR(etendue(true, int(centre_y) - quart, int(centre_x) - 2 * quart - 40, int(centre_x) + 2 * quart + 40), 100, 0.5);
         EXPECT_NEAR(etendue(false, int(centre_x) - quart, int(centre_y) - 2 * quart - 40, int(centre_y) + 2 * quart + 40), 100, 0.5);
-        // Reset, so the next case and later tests do not print into this case's file.
-        destination_impression() = {};
     }
 }
 
@@ -272,13 +318,9 @@
     ASSERT_TRUE(e.form.echelle_calibree());
 
     const QString pdf = e.appli.fichier(QStringLiteral("gabarit.pdf"));
-    destination_impression().pdf_force = pdf;
-    destination_impression().marges_pdf_mm = QMarginsF(6, 11, 9, 14);
-    const MesurePage m = mesure_page(papier_a4, orientation_portrait);
-    FacteursCorrection f;
-    f.rectifx_a4 = m.largeur_papier / m.largeur_imprimable;
-    f.rectify_a4 = m.hauteur_papier / m.hauteur_imprimable;
-    facteurs_correction() = f;
+    e.impression.vers_pdf(pdf);
+    facteurs_correction() =
+        facteurs_mesures(mesure_page(papier_a4, orientation_portrait), papier_a4, orientation_portrait);
     reglages_impression().taille_papier = papier_a4;
     reglages_impression().orientation_papier = orientation_portrait;
     reglages_impression().imprime_quadrillage = false;
@@ -344,7 +386,6 @@
     EXPECT_GT(paires, 4);
     // The worst relative error over all matched pairs must stay under 0.5 %.
     EXPECT_LT(pire, 0.005) << "sur " << paires << " paires";
-    destination_impression() = {};
 }
 
 
@@ -397,5 +438,4 @@
     ASSERT_TRUE(e.form.inverse());
     // Once mirrored, the original file's bytes must no longer appear.
     EXPECT_EQ(imprime(), 0);
-    destination_impression() = {};
-}
+}
